Every string, string array and nested object given to a JsonObject is first built as separate text and then copied into the line. A per-receiver record inside "links" is therefore copied twice at each level of nesting. Decimals also pass through a fixed 64-byte buffer, so a very large finite value loses its last characters and reads as a different number, although the header promises that a line is never cut. Please have these values written into the object without the intermediate copies, and have finite decimals come out whole. All other output must stay byte for byte the same.

JsonObject keeps its members as one growing string, body_, and today raw() is the only function that adds to it. Because raw() takes finished JSON text, each typed member has to produce that text somewhere else first. For text() this means a string returned by json_string(), which raw() then copies and the caller throws away. The key goes the same way, since raw() calls json_string(key) and appends the result.

The cost is highest for arrays and nested objects. strings() builds one temporary per element, collects them in a local array string, and then passes array + "]" to raw(). object() calls value.str(), which assembles a braced copy of the whole nested body, and raw() copies that again. The simulation nests a per-receiver object in links and then links in the line, so the text of one receiver is copied four times on its way into the line, where two copies would do.

decimal() has a related problem with a visible effect. It formats into char buf[64], and snprintf stores at most 63 characters there plus the terminating NUL. The return value, which would reveal the truncation, is ignored. When the cut falls among the integer digits, the result is still a valid number, so no parser complains, but its magnitude is wrong. Distances and signal ratios probably never come near that size, yet the class promises that a line is never cut, and this is the one member here that breaks the promise.

Take 2 to the power 210 with one digit as an example. It has 64 integer digits, so the full text is 66 characters long with the point and the final zero. Today only the first 63 digits survive, the point is lost too, and the value reads as about 1.6e62 instead of 1.6e63. With the new code all 66 characters reach body_. A normal value such as 12.34 with one digit gives 12.3 both before and after.

Both problems come from preparing a value outside the string it belongs to, so I solve them the same way, by letting the members write at the end of body_ themselves. That needs two file-local helpers. append_string() holds the escaping loop that json_string() has now, but works on a string passed by reference. append_key() writes the separating comma, the escaped key and the colon. json_string() stays as a thin wrapper with the same result, so anyone who calls it is unaffected.

I keep the helpers in the anonymous namespace and pass body_ to them, because new private members would have to be declared in the header. raw() remains for values that are already short pieces of text, such as true, null and integers. Rewriting the integer members would gain little, because std::to_string usually returns a string small enough to need no heap memory. raw() now calls append_key() as well, so the comma rule exists in only one place.

I deliberately leave the reserve() call in json_string() and do not move it into append_string(). In json_string() the string is new and its likely final size is known. In a body that grows by many small appends, an exact reserve() before each one could defeat the geometric growth of some standard libraries and cause more reallocations than it saves. Ordinary appends already have amortised constant cost per character.

For decimal() I considered a larger buffer. The longest finite double has 309 integer digits, but digits is a parameter, so no constant is safe for every call. Instead I call snprintf once with a null buffer to get the length, resize body_ by that length plus one for the NUL, format in place, and drop the NUL. This formats each decimal twice, which I accept because the code stays short and has no separate path for long values. The format string is unchanged, so the digits and rounding are too.

Two details in decimal() need care. The check for a value that is not finite must still come before append_key(), because null() writes its own key and the member would otherwise get two. The test for negative zero must look only at the new number, so the search starts at the offset where the number begins. For -0.04 with one digit, snprintf writes -0.0, the search finds nothing except signs, zeros and points, and the minus is erased, which gives 0.0 as today. For -0.06 the text is -0.1, the 1 is found, and the sign stays.

object() has a less obvious trap. Today value.str() takes its copy before body_ changes, so passing an object to itself works: an object holding "a":1 that is added to itself under "b" becomes {"a":1,"b":{"a":1}}. If I simply appended value.body_ after writing the key, the nested part would include the new key and an open brace. I therefore record the length of value.body_ first and append only that many characters. Since body_ only grows at its end, that prefix is still the old content, and no special branch is needed.

In strings() the comma decision can no longer use the size of a local array. Right after the opening bracket the last character of body_ is the bracket, and after any element it is the closing quote that append_string() always writes. Comparing the last character with the bracket is therefore exact, even for an element whose own text ends in a bracket. An empty vector still gives [].

A test should pin the unchanged output for a key and a value with quotes and bytes outside printable ASCII, for empty and two-element arrays, for an empty nested object, and for an object added to itself. For decimals it should check 2 to the power 210 in full, -0.04, -0.06, and an infinity that becomes null, each placed after another member so that the comma is covered too. The comment at the top of the file says that raw() alone adds to body_, which will no longer be true, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to strings, with no document tree in between. The typed members of
- * JsonObject turn their value into JSON text and hand it to raw(), which alone adds to body_, so
- * members appear in call order. The free functions format strings, times and hex and keep no
+ * JsonObject add to the end of body_, so members appear in call order. Strings, arrays, decimals
+ * and nested objects are written there in place, after append_key(); short values that are JSON
+ * text already go through raw(). The free functions format strings, times and hex and keep no
  * state.
  */
 #include "sim/run/json.h"
@@ -13,11 +14,10 @@
 
 namespace {
 const char DIGITS[] = "0123456789abcdef";
-}
 
-std::string json_string(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 2);
+// Adds what json_string() returns to the end of out. It does not reserve: out is often a body that
+// grows by many small pieces, and exact reservations could make it reallocate for each of them.
+void append_string(std::string& out, std::string_view bytes) {
     out += '"';
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
@@ -33,21 +33,36 @@
         }
     }
     out += '"';
+}
+
+// Starts a member: the comma if another member precedes it, the escaped key and the colon. The
+// caller must add exactly one value next.
+void append_key(std::string& body, std::string_view key) {
+    if (!body.empty()) body += ',';
+    append_string(body, key);
+    body += ':';
+}
+}  // namespace
+
+std::string json_string(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + 2);
+    append_string(out, bytes);
     return out;
 }
 
 // The key is escaped but json is inserted unchecked, so it must already be one valid value.
 // Repeated keys are not detected.
 JsonObject& JsonObject::raw(std::string_view key, std::string_view json) {
-    if (!body_.empty()) body_ += ',';
-    body_ += json_string(key);
-    body_ += ':';
+    append_key(body_, key);
     body_ += json;
     return *this;
 }
 
 JsonObject& JsonObject::text(std::string_view key, std::string_view value) {
-    return raw(key, json_string(value));
+    append_key(body_, key);
+    append_string(body_, value);
+    return *this;
 }
 JsonObject& JsonObject::number(std::string_view key, long long value) {
     return raw(key, std::to_string(value));
@@ -62,27 +77,41 @@
 // sign: -0.04 with one digit gives 0.0.
 JsonObject& JsonObject::decimal(std::string_view key, double value, int digits) {
     if (!std::isfinite(value)) return null(key);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+    // Measured first, since a large double has hundreds of digits in this format.
+    const auto length = static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", digits, value));
+    append_key(body_, key);
+    const std::size_t start = body_.size();
+    body_.resize(start + length + 1);  // one more for the NUL that snprintf writes
+    std::snprintf(&body_[start], length + 1, "%.*f", digits, value);
+    body_.pop_back();
     // -0.0 reads as 0.0
-    const std::string text = std::string(buf).find_first_not_of("-0.") == std::string::npos && buf[0] == '-'
-                                 ? std::string(buf + 1)
-                                 : std::string(buf);
-    return raw(key, text);
+    if (body_[start] == '-' && body_.find_first_not_of("-0.", start) == std::string::npos) {
+        body_.erase(start, 1);
+    }
+    return *this;
 }
 JsonObject& JsonObject::null(std::string_view key) { return raw(key, "null"); }
 JsonObject& JsonObject::seconds(std::string_view key, Time t) { return raw(key, format_seconds(t)); }
 JsonObject& JsonObject::object(std::string_view key, const JsonObject& value) {
-    return raw(key, value.str());
+    // value may be this very object, so its length is taken before the key is added.
+    const std::size_t size = value.body_.size();
+    append_key(body_, key);
+    body_ += '{';
+    body_.append(value.body_, 0, size);
+    body_ += '}';
+    return *this;
 }
 
 JsonObject& JsonObject::strings(std::string_view key, const std::vector<std::string>& values) {
-    std::string array = "[";
+    append_key(body_, key);
+    body_ += '[';
     for (const std::string& v : values) {
-        if (array.size() > 1) array += ',';
-        array += json_string(v);
+        // Every element ends in a quote, so a bracket here means that none is written yet.
+        if (body_.back() != '[') body_ += ',';
+        append_string(body_, v);
     }
-    return raw(key, array + "]");
+    body_ += ']';
+    return *this;
 }
 
 std::string format_seconds(Time t) {
